When the bridge or the master misbehaves, the library gives little to work with. A driver write that fails or sends too few bytes is not reported, and the caller sees at most a timeout later. A reply that stops early does not say how many bytes had arrived, and neither does a line too long for its buffer. With the environment variable BRENVOLI_TRACE set to a non-empty value, each of these should produce one line on standard error giving statuses and byte counts, without the exchanged bytes. Return values and driver calls must stay as they are.

Both places that call `driver.Write` ignore its result. `CopyAndWrite` says so in its comment: a failed write shows as a missing reply. `KestravionExtSR` does the same with its frame, because it passes `written` in and never looks at it again. As control flow this is defensible, since the exchange ends as a timeout anyway. As a diagnosis it is poor, because a 99 from a dead USB link looks exactly like a 99 from a master that received the command and stayed silent.

It is worse for `AxoUsbSendOnly`, which is documented to return 0 whenever the device is open and the length is acceptable. It reads no reply, so a write that fails there probably leaves no sign at all. If its bytes go through `CopyAndWrite`, as I expect, reporting the write inside that helper covers it without touching the export.

The receiving side loses information too. The loop in `KestravionExtSR` knows in `stored` how many bytes came before `WaitByte` failed, and so do `ReceiveLine` and the loop in `AxoUsbSendCmd_Bin`, yet only the status leaves the function. Zero bytes suggests that the command never arrived, while four out of five suggests a wrong `replyLength` or a dropped byte. A line that fills its buffer is a further case: `ReceiveLine` returns 0 and sets `overlong`. The initialisation sequence then probably turns that into status 80, which also stands for a reply without a digit.

I do not want to change any return value to carry this. The header promises 99 for a timeout and a fixed set of codes, and hosts bind these exports by name. Returning the write status early would also skip the wait for a reply, which is a different behaviour from the one documented here. The information therefore has to travel beside the result. Standard error is the natural channel, because the driver binding already reports a missing driver library there in one line.

The output has to be opt-in. A host may have its own use for standard error, and a master that is switched off would otherwise produce a line on every attempt. An environment variable fits because it needs no new export and no header change. I read it at the moment something has gone wrong rather than once at start-up. A test or a host can then switch it within one process, and the cost of `std::getenv` is trivial next to a failed exchange. An empty value counts as off, so clearing the variable to an empty string also silences the trace.

The write report goes into one small function, `WriteBytes`, which both call sites use, so the framed exchange and the raw ones cannot drift apart. It makes the same single driver call with the same buffer and length, and it speaks up when the status is not 0 or when `written` differs from the length. The second condition matters because a write that hits its own timeout can report success with a short count. A raw send of length 0 that succeeds with 0 bytes written stays quiet, which is right.

Take `KestravionExtSR` with `sendLength` 3 and `replyLength` 4, where the driver refuses the write with status 4 and writes nothing. Today the function waits about 60 s for the first byte and returns 99, and the 4 is gone. With the trace on it still waits and still returns 99, but standard error first gets "brenvoli: write ended with status 4, 0 of 10 bytes written" and later "brenvoli: reply ended with status 99 after 0 of 5 bytes". The 10 is `sendLength + 7` and the 5 is `replyLength + 1`.

`AxoUsbSendCmd_Bin` needs care with its count. It evaluates `reply[stored++]` before the status is known, so when five bytes of a `count` of 8 arrive and the sixth does not, `stored` is already 6. The trace has to use `stored - 1` to say "5 of 8". The loop also awaits one byte even when `count` is 0 or negative, so the expected number is at least 1. A line reply has no length known beforehand, so its message gives only the bytes received.

The messages hold statuses and lengths and leave the payload out. What passes between host and master is the caller's data, and it does not belong in a log that someone may hand on. The comment on `CopyAndWrite` claims that the write status is not examined, which stops being true, so that explanation moves to `WriteBytes` in corrected form.

A test should run a failing write, a short write, a reply cut off partway and an overlong line, each with the variable set, and check the text on standard error together with the unchanged return value. The `AxoUsbSendCmd_Bin` case should pin both 5 of 8 and the `count` of 0, where the line says 0 of 1. The same cases with the variable unset or empty should produce no trace, and a successful exchange should stay silent even with the trace on.

@@ -8,6 +8,7 @@
 #include "platform/Sleep.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brenvoli {
@@ -75,13 +76,43 @@
     return length >= 0 && length <= bufferSize && (data || length == 0);
 }
 
-// Copies `length` bytes into the zero-filled `buffer` and writes them. The write status
-// is not examined: a failed write shows as a missing reply.
+// With BRENVOLI_TRACE set to a non-empty value in the environment, a write or a reply that
+// goes wrong is described in one line on standard error. The lines hold statuses and
+// lengths, none of the bytes exchanged.
+bool TraceOn() {
+    const char* setting = std::getenv("BRENVOLI_TRACE");
+    return setting && setting[0] != '\0';
+}
+
+// Writes `length` bytes of `buffer`. A failed or short write does not end the exchange: it
+// shows as a missing reply, and in the trace.
+void WriteBytes(char* buffer, uint32_t length) {
+    uint32_t written = 0;
+    const int32_t status = driver.Write(buffer, length, written);
+    if ((status != kStatusOk || written != length) && TraceOn())
+        std::fprintf(stderr, "brenvoli: write ended with status %d, %u of %u bytes written\n",
+                     static_cast<int>(status), static_cast<unsigned>(written),
+                     static_cast<unsigned>(length));
+}
+
+// Traces a reply that ended with `status` after `received` bytes. `expected` is the number
+// of bytes awaited, or 0 for a line, whose length is not known beforehand.
+void TraceReplyEnd(int32_t status, int received, int expected) {
+    if (!TraceOn())
+        return;
+    if (expected > 0)
+        std::fprintf(stderr, "brenvoli: reply ended with status %d after %d of %d bytes\n",
+                     static_cast<int>(status), received, expected);
+    else
+        std::fprintf(stderr, "brenvoli: reply line ended with status %d after %d bytes\n",
+                     static_cast<int>(status), received);
+}
+
+// Copies `length` bytes into the zero-filled `buffer` and writes them.
 void CopyAndWrite(const char* data, int length, char* buffer) {
     if (length > 0)
         std::memcpy(buffer, data, static_cast<size_t>(length));
-    uint32_t written = 0;
-    driver.Write(buffer, static_cast<uint32_t>(length), written);
+    WriteBytes(buffer, static_cast<uint32_t>(length));
 }
 
 // Reads through the first carriage return into `reply`. With `replySize` above 0 nothing
@@ -93,12 +124,16 @@
         if (replySize > 0 && stored == replySize) {
             overlong = true;
             exchangeFailed = true;
+            if (TraceOn())
+                std::fprintf(stderr, "brenvoli: reply line did not fit its %d bytes\n", replySize);
             return kStatusOk;
         }
         char byte = 0;
         int32_t status = WaitByte(limitMs, byte);
-        if (status != kStatusOk)
+        if (status != kStatusOk) {
+            TraceReplyEnd(status, stored, 0);
             return status;
+        }
         reply[stored++] = byte;
         if (byte == kCr)
             return kStatusOk;
@@ -163,14 +198,15 @@
     std::memcpy(frame, header, kFrameHeaderSize);
     std::memcpy(frame + kFrameHeaderSize, payload, static_cast<size_t>(sendLength));
     frame[kFrameHeaderSize + sendLength] = kCr;
-    uint32_t written = 0;
-    driver.Write(frame, static_cast<uint32_t>(sendLength + 7), written);
+    WriteBytes(frame, static_cast<uint32_t>(sendLength + 7));
 
     // The reply has no framing of its own: a carriage return inside it is just a byte.
     for (int stored = 0; stored < replyLength + 1; ++stored) {
         status = WaitByte(kLongWaitMs, reply[stored]);
-        if (status != kStatusOk)
+        if (status != kStatusOk) {
+            TraceReplyEnd(status, stored, replyLength + 1);
             return EndExchange(status);
+        }
     }
     return kStatusOk;
 }
@@ -218,8 +254,11 @@
     int stored = 0;
     do {
         status = WaitByte(kLongWaitMs, reply[stored++]);
-        if (status != kStatusOk)
+        if (status != kStatusOk) {
+            // `stored` already counts the byte that did not come.
+            TraceReplyEnd(status, stored - 1, count > 1 ? count : 1);
             return EndExchange(status);
+        }
     } while (stored < count);
     return kStatusOk;
 }
